The HTTP fuzz target treats a path as inside a folder when the path merely begins with the folder's name. A sibling such as www/lockedout therefore counts as part of the protected www/locked, and a correct mapping can be reported as a failure. Folder membership should follow whole path components, and the scratch site should include such a sibling.

Inside compares the first folder.size() characters of path with folder and then rejects any "/..". Nothing looks at the character after the prefix. When folder has no trailing "/", the match can stop in the middle of a name, so a sibling whose name merely starts with the same letters passes as content of the folder. The check on the password-protected folder probably passes www/locked without a trailing "/", so that the folder itself counts too. In that case, an anonymous request for a sibling would abort the run although the mapping did nothing wrong.

Take dir+"www/lockedout/a.txt" against dir+"www/locked". The present code returns true, because the prefix matches and there is no "/..". With the boundary test, the next character is "o", so the result is false. For dir+"www/locked/a.txt" the next character is "/", and the result is true both before and after.

I keep the fix within Inside. Giving the protected folder a trailing "/" at the call would avoid the false match, but dir+"www/locked" itself would then no longer count as inside, which weakens the check. netunit::IsInsideFolder already compares whole components, but it folds ".." away, whereas this helper must reject any path that holds "/..". The new condition accepts three cases after the prefix and "/.." tests: the folder already ends in "/", the path has the same length as the folder, or the next character is "/". A folder given with its "/" gets the same answers as today. Indexing path at folder.size() is safe, because the prefix has matched and the equal-length case is tested first.

The scratch site has no folder whose name extends another's, so a fuzzer finds no real file on that boundary. I add www/lockedout with an a.txt in it, next to www/locked. It has no password of its own and lies under the web root, so serving it should be legitimate. A seed input worth keeping is a complete GET for /lockedout/a.txt without credentials, which must finish without an abort. Paths in www/locked must still be recognised as protected.

@@ -49,12 +49,15 @@
         char pattern[] = "/tmp/qn-http-fuzz-XXXXXX";
         s->dir = std::string(::mkdtemp(pattern)) + "/";
         // Parents come before children, so each mkdir finds its parent folder.
-        for (const char* folder : {"www", "www/sub", "www/locked", "docs", "cgi", "home", "home/bob", "home/bob/www"})
+        // "www/lockedout" shares only its first letters with "www/locked" and has no password, so
+        // the checks must tell the two apart.
+        for (const char* folder : {"www", "www/sub", "www/locked", "www/lockedout", "docs", "cgi", "home", "home/bob",
+                                   "home/bob/www"})
             ::mkdir((s->dir + folder).c_str(), 0755);
         // "secret" lies in the scratch root, above every published folder, so a mapping that
         // climbs out can land on a real file.
-        for (const char* file : {"www/index.html", "www/sub/a.php", "www/locked/a.txt", "docs/a.htm", "cgi/run", "home/bob/www/p.htm",
-                                 "secret"})
+        for (const char* file : {"www/index.html", "www/sub/a.php", "www/locked/a.txt", "www/lockedout/a.txt",
+                                 "docs/a.htm", "cgi/run", "home/bob/www/p.htm", "secret"})
             Touch(s->dir + file);
         // With WebAllowed set, home/bob/www is published, which is why the check below accepts it.
         auto bob = std::make_unique<core::tuseraccount>();
@@ -99,10 +102,12 @@
     return *site;
 }
 
-// A prefix match that also rejects any "/.."; for example dir+"www/../secret" starts with
-// dir+"www" but fails.
+// A prefix match by whole names, so dir+"www/lockedout" is not inside dir+"www/locked". It also
+// rejects any "/.."; for example dir+"www/../secret" starts with dir+"www" but fails.
 bool Inside(const std::string& path, const std::string& folder) {
-    return path.compare(0, folder.size(), folder) == 0 && path.find("/..") == std::string::npos;
+    if (path.compare(0, folder.size(), folder) != 0 || path.find("/..") != std::string::npos) return false;
+    // The prefix must end where a name ends: at its own "/", at the path's end or before a "/".
+    return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
